The two-thread VSS test runs every cycle on C:\ and only asks that the shadow volume name is not empty. A name from the other thread's snapshot, or one left over from an earlier cycle, passes. Each thread should back up its own volume and get that volume's device name in every cycle.

The `cycles` lambda passes `u"C:\\"` to `Start` whichever thread runs it, and around `GetShadowVolume` it counts a failure only when the call returns FALSE or the text in `buffer` is empty. Both threads therefore expect the same thing, so a mix-up between the two objects cannot show in the name. The buffer is also created once, outside the loop, so from the second cycle on it already holds the name from the cycle before.

Two examples show the gap. Suppose the thread that should own `D:\` receives a name ending in `HarddiskVolumeShadowCopy1`, which belongs to `C:\`. The present condition sees a text that is not empty and counts nothing, whereas a comparison with the expected name ending in `HarddiskVolumeShadowCopy2` raises `nFailures`. Now suppose `GetShadowVolume` returns TRUE in the second cycle but writes nothing. At present the old name is still in the buffer and the cycle passes. With a buffer made anew in each cycle the text is empty, differs from the device name, and counts as a failure.

winsim already supports this: `VssScript::volumeDevices` maps a volume name in upper case to the device name of its snapshots. I start from `DefaultVss()`, so the writers should stay those of the default machine, and give `C:\` and `D:\` different devices. Comparing the names that the two threads return with each other would be weaker, because it would miss a consistent swap. Clearing the buffer alone would catch the leftover name but not the other thread's name.

The run before the threads start has to change as well. It collects the record texts that the log may contain, and a record probably carries the volume or device name, so one cycle on `C:\` would not cover the lines written for `D:\`. I run one cycle alone for each volume before the texts are read. The threads only read the script's map while they run, so the lookup needs no lock, and each thread still runs `kCycles` cycles.

@@ -30,25 +30,33 @@
     if (GetParam().bLog) WriteTextFile("QX_LOG.INI", "[LOG]\r\n");
     winsim::SetClock(1205514309);
 
+    // Each thread has a volume of its own, and each volume a device name of its own: a name
+    // that belongs to the other thread's snapshot shows.
+    const std::u16string volumes[kThreads] = {u"C:\\", u"D:\\"};
+    winsim::VssScript script = winsim::DefaultVss();
+    script.volumeDevices[volumes[0]] = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
+    script.volumeDevices[volumes[1]] = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy2";
+    winsim::SetVss(script);
+
     std::atomic<int> nFailures{0};
-    auto cycles = [&](int nCycles) {
-        std::vector<WCHAR> buffer(MAX_PATH);
+    auto cycles = [&](int nCycles, const std::u16string& volume) {
         for (int i = 0; i < nCycles; ++i) {
             CQXVss* pVss = GetVSSVista();
             if (pVss == nullptr) {
                 ++nFailures;
                 continue;
             }
-            if (!pVss->Start(u"C:\\", 1)) ++nFailures;
+            std::vector<WCHAR> buffer(MAX_PATH);  // anew: no name of an earlier cycle in it
+            if (!pVss->Start(volume.c_str(), 1)) ++nFailures;
             if (!pVss->GetShadowVolume(buffer.data(), MAX_PATH) ||
-                std::u16string(buffer.data()).empty())
+                std::u16string(buffer.data()) != script.volumeDevices.at(volume))
                 ++nFailures;
             if (!pVss->Stop()) ++nFailures;
             pVss->Release();
         }
     };
-    // One cycle alone first: the texts a record may have.
-    cycles(1);
+    // One cycle alone for each volume first: the texts a record may have.
+    for (const std::u16string& volume : volumes) cycles(1, volume);
     std::set<std::string> texts;
     for (const std::string& line : ReadLogLines(PathOf("QXFramework.LOG")))
         texts.insert(RecordText(line));
@@ -56,7 +64,7 @@
     winsim::ClearCalls();
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(cycles, kCycles);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(cycles, kCycles, volumes[i]);
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(nFailures.load(), 0);
